With BENCH_DB set, the GST benchmark misjudges the store it is given. The table heading prints the line count that BENCH_LINES or the default asks for, even when the kept store has another size, so timings get read against the wrong volume. If generation is interrupted, the file is left without the company, and every later run on that path fails with an obscure JSON error. The heading should state the stored line count, with a note when BENCH_LINES asks for another size. An unfilled store should be generated. A store holding only other companies should be refused with a clear message and not filled.

The benchmark decides whether to generate by asking whether the file at DB_PATH exists before init_db runs. That is a question about the file, while everything after it depends on the generated company being in the store. The two answers agree for a path that was never used and for a store that was filled completely. They differ when a generation was cut short, and the heading has a related flaw, because it describes the store from the environment and not from its contents.

I take the interrupted case first. init_db creates the file and its tables, and then generate_store writes everything inside one transaction. If the process is killed before transaction.commit(), SQLite discards the uncommitted rows, but the file and its schema stay. On the next run with the same BENCH_DB, fresh is false, so generation is skipped. The lookup of kCompany then finds no row, query_one returns null, and reading "id" from that null as an int64_t throws a JSON type error. main prints that error and exits with status 1. No later run can repair this, because the file keeps existing, so the only way out is to delete it by hand.

The heading is wrong more quietly. It prints line_target(), which is the value of BENCH_LINES or 1,000,000. Suppose someone creates a kept store with BENCH_LINES=50000 and later runs against it without that variable. The present heading says "1000000 lines, two years" above timings taken on about 50,000 lines. The ratios may still look plausible, but the millisecond columns are then read as figures for a company twenty times larger. With the count taken from the store, the same run prints "50000 lines, two years", or a number slightly above it if the last voucher runs past the target.

Both faults have one cause, so I want one place that looks at the store and says what it holds. find_company returns the company's id and its number of voucher lines, or nothing when the companies table is empty. run calls it after init_db, generates when it returns nothing, and asks again afterwards. A new path and an interrupted one then look the same, which is right, since in both cases the schema exists and the company does not. The id and the count come from the same function, so the heading cannot drift away from the data being timed.

I could instead delete the file when generation throws. That would not help when the process is killed, which is the most likely way for a long generation to end early. A marker file beside the store would survive a kill, but it would be a second piece of state to keep in step with the first. The company row is already a reliable marker, because it is committed in the same transaction as its lines.

That marker is only complete if nothing important happens after the commit, and today ANALYZE does. A run stopped between the commit and the end of ANALYZE leaves a store with the company but without planner statistics. The next run would accept it and might time different query plans without saying so. SQLite allows ANALYZE inside a transaction, and on the same connection it sees the uncommitted rows, so I run it just before transaction.commit(). The statistics still cover the full tables, and the presence of the company now implies that they are there too.

Generating whenever the company is missing would introduce a danger that the present code does not have. If BENCH_DB points by mistake at a store with real books, the present code fails at the lookup, whereas a naive check on the company alone would write a million invented voucher lines into those books. So find_company throws when the store has other companies but not the generated one. The run still ends with status 1, as it does now, but the message says what is wrong with the path. init_db has already run on the file by then, just as it does today.

The remaining question is what to do when BENCH_LINES disagrees with a kept store. Regenerating would destroy something the user asked to keep, and stopping would break a usage that works today. The existing comment says that a kept store is timed as it stands, and I keep that rule. I only add a printed note with both numbers, and only when BENCH_LINES really asks for a size. For this I need to tell an explicit request from the default, so the parsing moves into requested_lines, which returns nothing for an unset, zero, negative or non-numeric value. line_target falls back to 1,000,000 on top of it, so the size of a new store does not change.

The comparison needs a small tolerance, because whole vouchers are written and the last one can run past the target. A voucher has at most four lines, which has to be checked against the loop that writes them, so the excess is at most three. With BENCH_LINES=50000, stored counts from 50000 to 50003 print no note, while 49999 and 50004 do. I write the upper bound as lines - *wanted > 3 and not as a sum, so an absurdly large BENCH_LINES cannot overflow.

Counting the lines costs one extra query before the timings start. It may warm some pages of the store, but measure already calls each function once untimed before it records anything, so the count should not favour either side of a ratio. The count is also bound to the company id, so lines of another company in the same store would not be included.

Two comments become false and have to follow. The comment on ANALYZE explains why it runs after the commit, and the one above fresh explains the check on the file. The environment notes at the top should also say that an unfilled store is filled and that a filled one keeps its size. The new code uses std::optional and std::runtime_error, so I include optional and stdexcept directly.

A check should pin down four situations, all quick with a small BENCH_LINES. A path holding only the schema must be generated and timed. A store kept with 5000 lines and rerun without BENCH_LINES must show its own count in the heading and print no note. The same store with BENCH_LINES=20000 must print the note and keep its lines. A store with one unrelated company must end with status 1 and the new message, and must still have no voucher lines from the benchmark.

@@ -14,15 +14,18 @@
 // and each GST page's server time over HTTP (median and worst of ten).
 //
 // Environment: BENCH_DB=path reuses (or creates and keeps) the generated
-// store; BENCH_RUNS=n changes the number of timed runs (default 10);
-// BENCH_LINES=n generates n lines instead of 1,000,000.
+// store, filling it when it holds no company yet; BENCH_RUNS=n changes the
+// number of timed runs (default 10); BENCH_LINES=n generates n lines instead
+// of 1,000,000 (a store already filled keeps its size).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +57,16 @@
 // are keyed by this name rather than by the id.
 constexpr const char* kCompany = "Vardhman GST Traders Pvt Ltd";
 // BENCH_LINES=n makes a smaller company (a quick check of the benchmark itself).
-int64_t line_target() {
+std::optional<int64_t> requested_lines() {
   const char* lines = std::getenv("BENCH_LINES");
-  // Any unset, zero, negative or non-numeric value falls back to 1,000,000, since atoll returns 0
-  // for text: "abc" behaves like unset.
-  return lines && std::atoll(lines) > 0 ? std::atoll(lines) : 1'000'000;
-}
+  // Any unset, zero, negative or non-numeric value asks for no size, since atoll returns 0 for
+  // text: "abc" behaves like unset.
+  if (lines && std::atoll(lines) > 0) return std::atoll(lines);
+  return std::nullopt;
+}
+
+// The number of lines a newly generated store gets.
+int64_t line_target() { return requested_lines().value_or(1'000'000); }
 
 // A state code paired with its name; the code starts each generated GSTIN and the name goes into
 // ledger_masters.state_name.
@@ -128,7 +135,8 @@
 }
 
 // Fills the store inside one transaction from a fixed seed, so two runs with the same line count
-// produce the same books.
+// produce the same books. A run cut short leaves no company behind, so find_company() reports the
+// store as still to be filled.
 void generate_store() {
   auto started = Clock::now();
   auto db = store::get_db();
@@ -236,12 +244,37 @@
       put(day, "HDFC Bank", receipt ? -taxable : taxable, receipt ? "Receipt" : "Payment", number);
     }
   }
+  // Runs after the last line is written, so the planner's statistics cover the full tables the
+  // timed queries read, and before the commit, so a store with the company always has them.
+  db.exec("ANALYZE");
   transaction.commit();
-  // Runs after the commit so the planner's statistics cover the full tables the timed queries
-  // read.
-  db.exec("ANALYZE");
   fmt::print("generated {} voucher lines in {:.1f} s\n", written,
              std::chrono::duration<double>(Clock::now() - started).count());
+}
+
+// The generated company as the store holds it.
+struct StoredCompany {
+  int64_t id = 0;
+  int64_t lines = 0;
+};
+
+// Looks the generated company up by name; nothing when the store holds no company at all (a new
+// file, or a generation cut short). Throws when it holds only other companies: those are somebody's
+// books, and the benchmark must not write into them.
+std::optional<StoredCompany> find_company() {
+  auto db = store::get_db();
+  auto row = store::query_one(db, "SELECT id FROM companies WHERE name = ?", std::string(kCompany));
+  if (row.is_null()) {
+    if (store::query_one(db, "SELECT COUNT(*) AS n FROM companies")["n"].get<int64_t>() > 0) {
+      throw std::runtime_error("BENCH_DB holds other companies but not the generated one; give a new path");
+    }
+    return std::nullopt;
+  }
+  StoredCompany company;
+  company.id = row["id"].get<int64_t>();
+  company.lines = store::query_one(db, "SELECT COUNT(*) AS n FROM voucher_ledger_entries WHERE company_id = ?",
+                                   company.id)["n"].get<int64_t>();
+  return company;
 }
 
 // ---------------------------------------------------------------------------
@@ -419,19 +452,25 @@
     c.DB_PATH = (temp_dir / "dashboard.db").string();
   }
   set_config(c);
-  // Checked before init_db so only a store absent at start gets generated; a kept store is timed
-  // as it stands.
-  const bool fresh = !std::filesystem::exists(c.DB_PATH);
   store::init_db();
-  if (fresh) generate_store();
+  // Decided by the company and not by the file, which also exists after a generation cut short.
+  std::optional<StoredCompany> company = find_company();
+  if (!company) {
+    generate_store();
+    company = find_company();
+  }
   web::init_templates(c.TEMPLATES_DIR);
-  // Looked up by name, so this works for a freshly generated store and a kept one alike.
-  const int64_t id = [] {
-    auto db = store::get_db();
-    return store::query_one(db, "SELECT id FROM companies WHERE name = ?", std::string(kCompany))["id"].get<int64_t>();
-  }();
-
-  fmt::print("\n{:<40} {:>11} {:>11} {:>11} {:>8} {:>6}\n", fmt::format("{} lines, two years", line_target()), "floor ms", "median ms",
+  const int64_t id = company.value().id;
+  const int64_t lines = company.value().lines;
+  // A kept store is timed as it stands, whatever size BENCH_LINES asks for. Whole vouchers are
+  // written, so a store generated for that size may hold up to three lines more.
+  const std::optional<int64_t> wanted = requested_lines();
+  if (wanted && (lines < *wanted || lines - *wanted > 3)) {
+    fmt::print("note: the store holds {} voucher lines, BENCH_LINES asks for {}; timing it as it stands\n", lines,
+               *wanted);
+  }
+
+  fmt::print("\n{:<40} {:>11} {:>11} {:>11} {:>8} {:>6}\n", fmt::format("{} lines, two years", lines), "floor ms", "median ms",
              "worst ms", "x floor", "goal");
   for (const Pair& p : pairs(id)) {
     const Timing floor = measure(p.floor);
